When a routine ends with an exception that wraps another through std::throw_with_nested, the log shows the outer message and loses the underlying cause. Report the chain of causes after the outer message, so the real failure can be found. Messages for exceptions without a cause stay the same.

unhandled_exception rethrows the current exception, and its std::exception handler logs only e.what(). The exception is swallowed there, so this is the last place where its contents can be read. If game code catches a low-level error and calls std::throw_with_nested to add context, what() returns just the added context. The nested exception is then destroyed without being mentioned.

I put the traversal in a recursive helper, DescribeError, which returns the message followed by the causes, outermost first. The handler then needs only one different call and still writes one log entry per failed routine. A separate LogError call for each cause would make one failure look like several. std::rethrow_if_nested is the obvious tool, but it calls std::terminate when a std::nested_exception was constructed with no exception being handled. Such an object is logged normally today, so it must not start ending the program. I therefore find the nested part with dynamic_cast, check nested_ptr() for null, and only then call std::rethrow_exception.

Suppose a routine throws std::runtime_error("intro failed") through std::throw_with_nested while it handles std::runtime_error("cannot open level"). The present code logs "a routine ended with an error: intro failed". The new code logs "a routine ended with an error: intro failed, caused by: cannot open level". A plain std::runtime_error("intro failed") has no nested part, so its text is identical before and after.

A cause need not derive from std::exception. If the nested exception is an int, for example, the text ends with ", caused by an unknown error", and the chain stops there because nothing more can be read from it. The outer catch (...) branch stays as it is. Tests should pin down a plain exception, a chain with two levels of causes, a cause that is not a std::exception, and a nested exception whose pointer is null.

@@ -16,13 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// The message of the error, followed by the causes nested in it, outermost first.
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Checked here because std::rethrow_if_nested terminates the program on a null pointer.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + DescribeError(cause);
+  } catch (...) {
+    text += ", caused by an unknown error";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   // Rethrows the current exception to learn its type; both handlers swallow it, so it ends this
   // routine without reaching whoever resumed it.
   try {
     throw;
   } catch (const std::exception& e) {
-    LogError(std::string("a routine ended with an error: ") + e.what());
+    LogError(std::string("a routine ended with an error: ") + DescribeError(e));
   } catch (...) {
     LogError("a routine ended with an unknown error");
   }
